If a match's layout is recalculated while the chat keyboard is open, the keyboard layout is lost, and closing the keyboard brings back the outdated layout. The page should keep the keyboard layout until the keyboard closes, then show the layout matching the current match.

Two pieces of code write layoutStyle_ without taking account of each other. resetLayoutStyle always overwrites it with the style derived from match_, even when it holds WNMatchLayoutStyleKeyboard. keyboardWillHide then copies originalStyle_ back unless the page is in full screen. originalStyle_ was saved when the keyboard came up, so it knows nothing of a match that has changed since. Take a match that has not started, with the style WNMatchLayoutStyleUnStart, that goes live while the user types. Today resetLayoutStyle sets WNMatchLayoutStyleNormal and lays the page out without the keyboard, and hiding the keyboard then restores WNMatchLayoutStyleUnStart. By then the player and component updates have already run for the normal style, so the constraints and the visible parts probably disagree.

With the new lines, resetLayoutStyle still derives the style and runs updatePlayerState and updateComponentsState on it, because both read layoutStyle_. Only afterwards does it move the derived style to originalStyle_ and put the keyboard style back, before layoutNow. In the same example layoutStyle_ stays at WNMatchLayoutStyleKeyboard, and hiding the keyboard gives WNMatchLayoutStyleNormal. Skipping the recalculation while the keyboard is open would be shorter, but it would leave the visible parts out of date. I also require shouldResponseKeyboard(), because keyboardWillHide returns early when that is false. Without this condition, a page whose chat no longer responds to the keyboard could stay stuck in the keyboard layout.

keyboardWillHide needs a stricter condition too. Its present test exempts only full screen, so a second hide notification, while the chat still responds, would copy the WNMatchLayoutStyleNormal left in originalStyle_ by the first one over a correct WNMatchLayoutStyleUnStart. Restoring only from WNMatchLayoutStyleKeyboard covers that and still leaves full screen alone. It also respects a style set by other code while the keyboard is open, such as resetPageState, which the hall page calls. Paging is still enabled before this check.

A test should open the keyboard on a match that has not started, make the match live, trigger the recalculation, and check that layoutStyle() is still the keyboard style while originalStyle() is the new one. Hiding the keyboard should then give the new style, and a repeated hide should change nothing. A recalculation with no active keyboard should still apply the derived style directly.

@@ -407,11 +407,18 @@
 // ---- layout style and what the video area shows
 
 void WNMatchDetailViewController::resetLayoutStyle() {
+    // While the keyboard is up its layout stays in force, and the style derived here becomes the
+    // one that keyboardWillHide goes back to.
+    bool keyboardUp = layoutStyle_ == WNMatchLayoutStyleKeyboard && shouldResponseKeyboard();
     // The style is set first because the next two calls read it, and the layout runs last so that
     // it sees the final visibility of the parts.
     layoutStyle_ = WNMatchDetailLayout::layoutStyleForMatch(match_.get());
     updatePlayerState();
     updateComponentsState();
+    if (keyboardUp) {
+        originalStyle_ = layoutStyle_;
+        layoutStyle_ = WNMatchLayoutStyleKeyboard;
+    }
     layoutNow();
 }
 
@@ -531,11 +538,12 @@
 
 void WNMatchDetailViewController::keyboardWillHide(const foundation::Notification&) {
     if (!shouldResponseKeyboard()) return;
-    // Paging is enabled before the full-screen check, so it comes back in full screen too.
+    // Paging is enabled before the style check, so it comes back in full screen too.
     magicController()->magicView()->setSwitchEnabled(true);
-    // Full screen was entered while the keyboard was up, so its style must not be replaced by the
+    // Only the keyboard style is replaced by the saved one. Any other style, such as full screen,
+    // was set after the keyboard came up or after it was hidden already, and is newer than the
     // saved one.
-    if (layoutStyle_ == WNMatchLayoutStyleFullScreen) return;
+    if (layoutStyle_ != WNMatchLayoutStyleKeyboard) return;
     layoutStyle_ = originalStyle_;
     originalStyle_ = WNMatchLayoutStyleNormal;
     layoutNow();
